The tests of the simulated world follow a tablet that is plugged in once and stays in, with every report pushed or fed by hand. Nothing checks what happens when the tablet is pulled out and plugged back in, or that the world runs by itself between start and stop. Its count of received pen reports is not compared with what the virtual pen recorded either. Runs without hardware depend on all of this, so a break there would go unnoticed. Please cover these behaviours, and keep the existing checks as strict as they are.

The present driver tests go in one direction only. A world is created with a tablet in it, the controller starts, reports are pushed or fed, and the recording pen is inspected. SimulatedWorld offers more than that: unplug() and plugIn(), start() and stop() with two intervals, and received(), which sums up what the system side got. A run without hardware rests on these parts, so they deserve checks of their own.

The tally is the most obvious gap. The pen and key test reads its report straight from the RecordingPenOutput, and the figure test copies its vector from the same recorder. The pen count in received() is never compared with either. If collect() lost reports or counted them twice, both tests would still pass, while the summary of a simulated run would be wrong.

Both existing tests already have the data for that comparison, so I extend them instead of building a third scenario. In the pen and key test two pen reports are pushed, and the comment there says that the driver drops the first one after a start. The recorder therefore holds one report. Today received().penReports is still 0 at that point and nobody looks at it. With the new lines collect() runs, the count has to be 1, lastPenReport has to equal the report just examined, and the recorder has to be empty, because collect() takes the reports over.

The figure test gives the same comparison on a larger scale. It feeds 700 reports and waits until at least 697 have reached the virtual pen. After the copy is taken I call collect() and expect the tally to equal the size of that copy, with the last report matching the copy's back(). This has to happen before m_controller.reset(), because shutting the controller down might write something more to the virtual pen, and that would disturb the count.

Unplugging needs a test of its own, and it works without a controller. SimulatedWorld promises that reports are fed only while the tablet is plugged in, and reportsSent() makes this observable. One feed gives 1. After unplug(), ten more calls to feedNextReport() must leave the value at 1. I keep a reference to the tablet that was pulled out, so that the test can also check that this device reports itself as gone and that plugIn() provides a different one.

After the tablet is back, I compare reportsSent() with the value read just before the next feed, not with a fixed 2. The contract says that feeding works again, but it does not say whether the counter carries on across a replug. The test should pin down the first statement and leave the second one open.

The second plug test covers the whole path through the driver. ControllerRig already has replug(), which pulls the tablet, waits until the controller has lost it, plugs it in again and waits for the connection. Calling it is better than repeating those waits here. Afterwards I clear the recorder, push a hovering report and a touching one, and wait until the newest recorded report has the tip down. The final check is that its pressure is above zero.

The hovering report goes first because the driver drops the first report after a start, and a replug is probably such a start as well. The wait does not depend on that, however. If the hover does get through, the condition simply stays false until the touch arrives. I do not repeat the position check there, since the pen and key test already covers the mapping onto the screen, and the replug test is about the connection coming back.

For start() and stop() I use short intervals, 1 ms for the feed and 5 ms for the summary, so that the test finishes quickly. The test never calls collect() itself. If received().penReports rises above zero, the summary timer must have done the collecting, and if reportsSent() reaches 20, the feed timer must have done the feeding. The recorder is cleared before the start, so that nothing left over from the controller's start can satisfy the condition.

Checking stop() means checking that something does not happen. After stop() I take both counters and call waitFor with a limit of 50 ms on the condition that either of them changes, and I expect it to return false. waitFor keeps processing events during that time, so a timer that was still running would fire and be caught. A plain sleep would not show this, because timers on this thread need the event loop. The 50 ms are many times both intervals, which is long enough without slowing the suite noticeably.

The status byte of the virtual pen's report now matters in one more test. At present 0x21 and 0x20 stand as bare literals, one explained by a trailing comment and the pair by a failure message. I give them the names kPenTouching and kPenLifted next to littleEndian16() and use these names in the existing checks as well. The values are the same, so those checks demand exactly what they demand now. A struct that parses the complete report would also be possible, but it would rewrite many lines that work well, and only the status byte needs a name.

All of this stays within the tests, and no driver behaviour changes. The comment at the top of the file describes what the tests establish, so it has to mention the feeding, the timers, the tally and the return of a replugged tablet. The remaining risk is timing, and I limit it by waiting on conditions wherever something has to arrive. Only the check after stop() uses up its whole time limit, and a slow machine cannot make that one fail, because stopped timers do not fire however long the wait takes.

@@ -1,6 +1,8 @@
 // The simulated world: reports built for every model decode as the driver
 // reads them, and a simulated tablet's pen reaches the recording virtual pen
-// mapped onto the screen.
+// mapped onto the screen. The world feeds only a tablet that is plugged in,
+// runs on its own timers between start and stop, and tallies what the system
+// received; a tablet plugged back in reaches the virtual pen again.
 
 #include "ControllerRig.h"
 
@@ -38,6 +40,10 @@
 }
 
 int littleEndian16(const QByteArray& report, int at) { return uint8_t(report[at]) | (uint8_t(report[at + 1]) << 8); }
+
+// The status byte (byte 3) of a virtual pen report while the pen is in range.
+constexpr int kPenTouching = 0x21;
+constexpr int kPenLifted = 0x20;
 
 }  // namespace
 
@@ -98,11 +104,16 @@
   ASSERT_TRUE(waitFor([&] { return !pen.penReports().empty(); }));
   const QByteArray report = pen.penReports().back();
   ASSERT_GE(report.size(), 10);
-  EXPECT_EQ(uint8_t(report[3]), 0x21);  // in range, tip down
+  EXPECT_EQ(uint8_t(report[3]), kPenTouching);
   // The whole tablet covers the whole (single) screen.
   EXPECT_NEAR(littleEndian16(report, 4), 32767 / 4, 32767 / 50);
   EXPECT_NEAR(littleEndian16(report, 6), 32767 * 3 / 4, 32767 / 50);
   EXPECT_GT(littleEndian16(report, 8), 0);
+  // The world takes the report over from the virtual pen into its tally.
+  world.collect();
+  EXPECT_EQ(world.received().penReports, 1);
+  EXPECT_EQ(world.received().lastPenReport, report);
+  EXPECT_TRUE(pen.penReports().empty());
 
   world.tablet()->pushInput(reports.keyDown());
   world.tablet()->pushInput(reports.keyUp());
@@ -110,6 +121,62 @@
     world.collect();
     return world.received().keyEvents >= 2;
   }));
+}
+
+TEST_F(SimulatedDriver, AnUnpluggedTabletIsFedNothingUntilAFreshOneIsPluggedIn) {
+  SimulatedWorld& world = plugIn("LarkA");
+  ASSERT_TRUE(world.isPluggedIn());
+  world.feedNextReport();
+  EXPECT_EQ(world.reportsSent(), 1);
+
+  const auto pulledOut = world.tablet();
+  world.unplug();
+  EXPECT_FALSE(world.isPluggedIn());
+  EXPECT_TRUE(pulledOut->isGone());
+  for (int i = 0; i < 10; ++i) world.feedNextReport();
+  EXPECT_EQ(world.reportsSent(), 1);
+
+  world.plugIn();
+  ASSERT_TRUE(world.isPluggedIn());
+  EXPECT_NE(world.tablet(), pulledOut);
+  EXPECT_FALSE(world.tablet()->isGone());
+  const qint64 sentBefore = world.reportsSent();
+  world.feedNextReport();
+  EXPECT_EQ(world.reportsSent(), sentBefore + 1);
+}
+
+TEST_F(SimulatedDriver, ThePenOfATabletPluggedBackInReachesTheSystem) {
+  const ModelEntry& model = *ModelTable::byKey("LarkA");
+  SimulatedWorld& world = plugIn(model.key);
+  ASSERT_TRUE(startController().isConnected());
+  ASSERT_TRUE(replug());
+  platform::RecordingPenOutput& pen = *world.platform().pen();
+  pen.clear();
+
+  const SimulatedReports reports(model);
+  // A hover ahead of the touch, for the driver to drop if it starts afresh.
+  world.tablet()->pushInput(reports.pen(0, 0, 0));
+  world.tablet()->pushInput(reports.pen(model.maxX / 2, model.maxY / 2, model.maxPressure / 2));
+  ASSERT_TRUE(waitFor([&] {
+    const std::vector<QByteArray> arrived = pen.penReports();
+    return !arrived.empty() && uint8_t(arrived.back()[3]) == kPenTouching;
+  }));
+  EXPECT_GT(littleEndian16(pen.penReports().back(), 8), 0);
+}
+
+TEST_F(SimulatedDriver, TheStartedWorldFeedsAndCollectsUntilItIsStopped) {
+  SimulatedWorld& world = plugIn("LarkA");
+  ASSERT_TRUE(startController().isConnected());
+  world.platform().pen()->clear();
+
+  // Nothing here calls feedNextReport() or collect(): the timers do.
+  world.start(1, 5);
+  ASSERT_TRUE(waitFor([&] { return world.reportsSent() >= 20 && world.received().penReports > 0; }));
+  world.stop();
+
+  const qint64 sent = world.reportsSent();
+  const qint64 collected = world.received().penReports;
+  EXPECT_FALSE(waitFor([&] { return world.reportsSent() != sent || world.received().penReports != collected; }, 50));
 }
 
 TEST_F(SimulatedDriver, TheFigureSweepsTheScreenWithVaryingPressureAndLifts) {
@@ -124,6 +191,9 @@
   // All but the key reports and the first report, which the driver drops.
   ASSERT_TRUE(waitFor([&] { return pen.penReports().size() >= 697; }));
   const std::vector<QByteArray> reports = pen.penReports();
+  world.collect();
+  EXPECT_EQ(world.received().penReports, qint64(reports.size()));
+  EXPECT_EQ(world.received().lastPenReport, reports.back());
   m_controller.reset();
 
   int minX = 65535, maxX = 0;
@@ -139,5 +209,5 @@
   EXPECT_EQ(reports.size(), 697u);
   EXPECT_GT(maxX - minX, 32767 / 2);
   EXPECT_GT(pressures.size(), 100);
-  EXPECT_TRUE(statuses.contains(0x21) && statuses.contains(0x20)) << "touching and lifted";
-}
+  EXPECT_TRUE(statuses.contains(kPenTouching) && statuses.contains(kPenLifted)) << "touching and lifted";
+}
